The two Base64 alphabets are plain strings that nothing checks when the program is built. A mistyped one, with a character missing or repeated or with "=" among its characters, would compile and then code data wrongly. Decoding also works out the character-to-value mapping again on each call, even for a very short text, although the alphabets never change. An unusable alphabet should stop the build with a clear message, and the mapping should be ready before the program runs. Results for valid and invalid input must stay as they are.

kStandard and kUrl are bare string_view constants, and decode takes one of them as its alphabet parameter. On each call it fills a 256-entry table with -1 and then writes the index of every alphabet character into it. Only after that does it look at the padding and the text. The alphabets are compile-time constants, so this table has the same content on every call with the same alphabet. Its cost does not depend on the input: a four-character text pays for 256 fills and 64 writes before its first character is read.

The larger gap is that nothing ties the table to the alphabet's correctness. Suppose the final "_" of kUrl were mistyped as a second "-". The loop would write 62 for "-" and then overwrite it with 63, and the code would still compile. The bytes "\xfb\xff" consist of the 6-bit values 62, 63 and 60, so they would encode as "--8" instead of "-_8". Decoding "--8" would then give "\xff\xff", which is silently wrong. A round-trip test with suitable bytes would catch this, but the compiler has all the information to catch it earlier.

I want each alphabet to carry its own decoding table, so I introduce a small Alphabet struct with the symbols and the values. A constexpr function, makeAlphabet, builds it from the string. Because kStandard and kUrl are constexpr variables, the compiler has to evaluate that function, and the finished tables become constant data of 256 entries each. decode then takes a const Alphabet& and reads alphabet.values directly. The function assigns -1 in a loop because std::array::fill is constexpr only from C++20, and I do not want to raise the language version for this.

The check is a second constexpr function, isUsable, applied to both constants with static_assert. It requires exactly 64 symbols and requires that "=" still maps to -1, since decode strips trailing "=" as padding before it looks at any value. It also requires that each symbol maps back to its own index. That last condition finds repeats without a nested loop, because a later duplicate overwrites the earlier entry. In the mistyped example, "-" maps to 63 while the loop is at index 62, so isUsable returns false and the build stops.

A function-local static table inside decode would be the smaller step, but it does not fit. One decode serves both alphabets, so a single static table would keep whichever alphabet came first. Making decode a template would fix that, but it would duplicate the whole function for the sake of a lookup table. A static table initialised at run time would also leave the alphabet unchecked.

The encoder needs only the characters, so I leave its string_view parameter alone and have base64Encode and base64UrlEncode pass the symbols member. The two public decoders keep passing kStandard and kUrl by name, and those names now denote the richer type. No public signature changes, which matters because the JWT decoder and the token fuzzer call these functions.

Decoding results stay the same because the table holds the same values as before. For "Zg==", the data part is "Zg", whose characters map to 25 and 32 both now and afterwards. Together they form 1632 in 12 bits, and shifting right by 4 gives 102, which is "f". For "-_8=" with the standard alphabet, "-" maps to -1 in either form, so base64Decode returns nullopt. The URL alphabet still turns that text into "\xfb\xff". The index is still cast through std::uint8_t, so a character with its high bit set stays inside the 256 entries.

The static_asserts are their own test for the alphabets, and a unit test cannot exercise a failing one without breaking the build. The existing round-trip checks in both alphabets already cover the table in use. It is still worth pinning that base64Decode refuses "-_8=" while base64UrlDecode accepts it with required padding, because that shows each decoder reads the table of its own alphabet.

@@ -13,8 +13,35 @@
 namespace tivaro::platform {
 namespace {
 
-constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The characters of one Base64 variant, with the table that leads back from a character to its value.
+struct Alphabet {
+  std::string_view symbols;
+  std::array<std::int8_t, 256> values;  // index in symbols, or -1 for a foreign character
+};
+
+// Runs at compile time for the constants below, so decoding finds its table ready.
+constexpr Alphabet makeAlphabet(std::string_view symbols) {
+  Alphabet alphabet{symbols, {}};
+  for (auto& value : alphabet.values) value = -1;
+  for (std::size_t i = 0; i < symbols.size(); ++i) alphabet.values[std::uint8_t(symbols[i])] = std::int8_t(i);
+  return alphabet;
+}
+
+// True for 64 distinct characters without "=", which is kept for the padding. A repeated character
+// shows up because its later index has overwritten the earlier one.
+constexpr bool isUsable(const Alphabet& alphabet) {
+  if (alphabet.symbols.size() != 64) return false;
+  if (alphabet.values[std::uint8_t('=')] != -1) return false;
+  for (std::size_t i = 0; i < alphabet.symbols.size(); ++i) {
+    if (alphabet.values[std::uint8_t(alphabet.symbols[i])] != std::int8_t(i)) return false;
+  }
+  return true;
+}
+
+constexpr Alphabet kStandard = makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrl = makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(isUsable(kStandard), "the standard alphabet needs 64 distinct characters other than '='");
+static_assert(isUsable(kUrl), "the URL alphabet needs 64 distinct characters other than '='");
 
 // Packs each three bytes into a 24-bit number and emits its four 6-bit groups, high first. A tail
 // of one byte yields two characters plus "==" when padded, and a tail of two yields three plus
@@ -43,13 +70,9 @@
   return out;
 }
 
-// Maps each character to its index in the alphabet and anything else to -1, so a foreign
+// Looks each character up in the alphabet's values, where anything foreign is -1, so a foreign
 // character, including a "=" before the padding, makes decoding fail.
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet, Base64Padding padding) {
-  std::array<std::int8_t, 256> table;
-  table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[std::uint8_t(alphabet[i])] = std::int8_t(i);
-
+std::optional<std::string> decode(std::string_view text, const Alphabet& alphabet, Base64Padding padding) {
   // Split off the padding: at most two "=", only at the end.
   std::size_t dataLength = text.size();
   while (dataLength > 0 && text[dataLength - 1] == '=') --dataLength;
@@ -69,7 +92,7 @@
   // Each character adds 6 bits, and a byte is emitted whenever 8 or more are held: four characters
   // give three bytes, two give one.
   for (std::size_t i = 0; i < dataLength; ++i) {
-    const std::int8_t v = table[std::uint8_t(text[i])];
+    const std::int8_t v = alphabet.values[std::uint8_t(text[i])];
     if (v < 0) return std::nullopt;
     buffer = (buffer << 6) | std::uint32_t(v);
     bits += 6;
@@ -103,9 +126,9 @@
   return hex;
 }
 
-std::string base64Encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
+std::string base64Encode(std::string_view bytes) { return encode(bytes, kStandard.symbols, true); }
 
-std::string base64UrlEncode(std::string_view bytes, bool padded) { return encode(bytes, kUrl, padded); }
+std::string base64UrlEncode(std::string_view bytes, bool padded) { return encode(bytes, kUrl.symbols, padded); }
 
 std::optional<std::string> base64Decode(std::string_view text, Base64Padding padding) {
   return decode(text, kStandard, padding);
